When no SVG deck is in use and the game paints the cards itself, every suited card of one suit has the same middle: one large suit symbol. A Two, a Seven and a King differ only in their small corner index, which makes a hand or a meld column hard to read at a glance. Painted cards from Ace to Ten should show as many suit symbols as their value, in the usual playing-card arrangement, and Jack, Queen and King should look clearly different from them. The corner index may become narrower to make room, but must stay as tall as now.

The painted face of a suited card has two parts. The corner index, which is the value over the suit symbol, is drawn once upright and once after a half turn about the card's centre. Then `paintFace` sets a font of 0.4 of the card height and draws `suit` centred in `r`. That last call does not use the value at all, so the largest thing on the card carries only the suit.

Two cards of 71 by 96 pixels show the problem. Picture 65 is a Seven of Hearts and picture 61 is a Five of Hearts. Both get one heart in a font of `qRound(38.4)`, which is 38 pixels, at the same place. Their only difference is one character of the index, in a font of `qRound(14.4)`, which is 14 pixels. The header promises that cards are painted when there is no deck file, so this is the ordinary look on a machine without one of the usual decks.

The remedy that suits a playing card is to put the value into the middle as pips. I describe the arrangement as data, because it is a fixed convention and not a calculation. For each value from 1 to 10, `kPipLayout` says how many pips stand in each outer column and at which heights pips stand in the centre column. The heights are fractions of the way from the top row to the bottom row, so the table does not depend on the card size.

This form is shorter than a full list of coordinates, and it is easier to check by eye. The total is twice `sideRows` plus `centreCount`. For the Seven that is twice 3 plus 1, and for the Ten twice 4 plus 2. A list of points for ten values would need 55 pairs, and a wrong one would be hard to spot. I also considered keeping the large suit symbol and writing a larger value beside it, but that only repeats the index and still gives the cards no shape of their own.

The available width is the real constraint. The present index area starts at 0.06 of the width and is 0.3 wide, so it ends at 0.36. An outer column of pips has to stand left of that limit, or the columns crowd together around the centre. I therefore move the index area to 0.04 and make it 0.2 wide, so it ends at 0.24. The outer columns stand at 0.33 and 0.67 with pips of 0.17 of the width, so the left column begins at 0.245 and just clears the index.

The index should not lose height, because it is what stays readable on a covered card. Its font size therefore remains 0.15 of the card height. Single characters normally fit the narrower area, but "10" in bold probably does not. `PaintIndex` measures the value and the suit and, if the wider of them exceeds the area, scales the text horizontally only. If "10" measured 18 pixels on the 71-pixel card, the area of 14.2 pixels would give a factor of about 0.79. The suit below it gets the same factor, which keeps the two lines together as one block.

I do not want the pips to depend on the line metrics of whatever font supplies the suit symbols. `Qt::AlignCenter` centres the line box, and a symbol's ink may sit above or below the middle of that box. That hardly matters for one big symbol, but it would shift a turned pip one way and an upright pip the other way. `PaintGlyph` takes `tightBoundingRect`, scales the longer side of the ink to the wanted length and centres the ink on the given point. The font size of 0.4 of the height then only sets the outline that is being scaled.

On a 71 by 96 card the Seven of Hearts now gets three rows of outer pips at heights 17.28, 48 and 78.72, because the rows run from 0.18 to 0.82 of the card height. The columns are at 23.43 and 47.57. The seventh pip stands in the centre column at row 0.25, which is 32.64 pixels down. Each pip is about 12 pixels long. The Five has outer pips in the top and bottom rows and one pip at the exact centre, so the two cards can no longer be confused.

Pips below the middle are turned upside down, as on printed cards. The test is `row > 0.5`, so the middle row of a Six or the centre pip of a Nine stays upright. With three rows the middle fraction is 1 divided by 2, which is exact in floating point, so that comparison is safe. With four rows no outer pip falls on the middle at all.

Cards with few pips would look empty with the small size, so the Two and the Three, which have no outer columns, use 0.3 of the width. The Ace uses 0.45, which is about 32 pixels on the 71-pixel card and probably close to the ink of today's 38-pixel symbol. On the Three, neighbouring pips are 0.32 of the height apart, or 30.72 pixels, while each one is 21.3 pixels long, so they do not touch.

Jack, Queen and King need something that cannot be taken for a pip count. `PaintCourt` draws a frame from 0.27 to 0.73 of the width, puts the letter in its middle, and places a small suit symbol in the top-left and, turned, in the bottom-right. I use only the ink colour that is already set on the painter, so a red card stays red and a black card stays black. The frame's pen grows with the card width in the same way as other outlines here, so that it does not become a hairline at a high pixel ratio. A King of Spades, picture 103, thus shows a bold K in a black frame where it has a lone spade today.

Two small cases need care. If a font reports no ink for a symbol, the scale would divide by zero, so `PaintGlyph` returns early and leaves that place blank. On very small cards the index still has its floor of 5 pixels and may be wider than its area, but the squeeze covers that as well. The pips have no floor, because a minimum size would make the columns run into each other.

All of this can live in free functions and a table in the anonymous namespace. They need only the painter, the rectangle and the texts, so no class declaration has to change, and `paintFace` keeps its signature. The comment on text sizes mentions a 17-pixel centre suit for a 42-pixel-high card. That stops being true, so it has to describe the index alone. The painting cost rises to at most ten glyphs for a face, which should not matter because `pixmap` keeps finished pictures.

A test should paint cards without a deck and compare the middle region, away from the index. The pictures for values 1 to 13 of one suit should all differ there, while the two copies of a card should be equal. Counting separate blobs of ink in the pip area would pin the table, for example seven for picture 65 at a generous size. It is also worth checking that a heart card has red ink and a spade card none, and that the left column of a Ten does not reach into the index area. Exact pixel values should stay out of it, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * loaded, or paints it itself. The constructors and useDeck choose the renderer through
  * loadWholeDeck, which accepts a deck only if it names every element the game draws and a few
  * probe cards show ink in their middle. Changing deck empties the picture cache, while cursors
- * keep their own cache; paintMark is static and draws over a card already drawn.
+ * keep their own cache; paintMark is static and draws over a card already drawn. A painted suited
+ * card shows its value in the middle too: pips for Ace to Ten, a framed letter for Jack to King.
  */
 #include "ui/CardArt.h"
 
@@ -32,12 +33,96 @@
                                        "7", "8", "9", "10", "jack", "queen", "king"};
 const char* const kValueText[14] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
+// Where the pips of a painted card stand: sideRows evenly spaced pips in each outer column and
+// centreCount pips in the centre column. A row is a fraction, 0 for the top row, 1 for the bottom.
+struct PipLayout {
+    int sideRows;
+    int centreCount;
+    qreal centreRows[3];
+};
+// Indexed by NaturalValue, 1 for the Ace up to 10; index 0 is empty.
+const PipLayout kPipLayout[11] = {
+    {0, 0, {}},
+    {0, 1, {0.5}},
+    {0, 2, {0.0, 1.0}},
+    {0, 3, {0.0, 0.5, 1.0}},
+    {2, 0, {}},
+    {2, 1, {0.5}},
+    {3, 0, {}},
+    {3, 1, {0.25}},
+    {3, 2, {0.25, 0.75}},
+    {4, 1, {0.5}},
+    {4, 2, {1.0 / 6, 5.0 / 6}},
+};
+// The top row's distance from the top edge, and the bottom row's from the bottom edge, in heights.
+constexpr qreal kPipMargin = 0.18;
+
 // The cache holds one table's worth of pictures at a few sizes; beyond
 // this it starts afresh (the window was resized many times).
 constexpr int kCacheLimit = 600;
 
 // Pictures 110 and 111 are always drawn by paintCursor, never taken from a deck.
 bool IsCursorPicture(int picture) { return picture == kPicCursorHand || picture == kPicCursorDrop; }
+
+// The point of card r at a fraction of its width and at a pip row.
+QPointF PipPoint(const QRectF& r, qreal column, qreal row) {
+    return QPointF(r.left() + r.width() * column,
+                   r.top() + r.height() * (kPipMargin + (1 - 2 * kPipMargin) * row));
+}
+
+// Draws text with its ink centred on a point and the ink's longer side scaled to the given length,
+// so that the result does not depend on the line metrics of the font that has the symbol.
+void PaintGlyph(QPainter& p, const QPointF& centre, qreal side, const QString& text, bool turned) {
+    const QRectF ink = QFontMetricsF(p.font()).tightBoundingRect(text);
+    if (ink.isEmpty()) return;
+    const qreal scale = side / qMax(ink.width(), ink.height());
+    p.save();
+    p.translate(centre);
+    if (turned) p.rotate(180);
+    p.scale(scale, scale);
+    p.drawText(-ink.center(), text);
+    p.restore();
+}
+
+// The value over the suit. Text wider than the corner is narrowed, not made smaller.
+void PaintIndex(QPainter& p, const QRectF& corner, const QString& value, const QString& suit) {
+    const QFontMetricsF metrics(p.font());
+    const qreal wide = qMax(metrics.horizontalAdvance(value), metrics.horizontalAdvance(suit));
+    const qreal squeeze = wide > corner.width() ? corner.width() / wide : 1.0;
+    const qreal across = corner.width() / squeeze;
+    p.save();
+    p.translate(corner.center().x(), corner.top());
+    p.scale(squeeze, 1.0);
+    p.drawText(QRectF(-across / 2, 0, across, corner.height()), Qt::AlignHCenter | Qt::AlignTop,
+               value + QLatin1Char('\n') + suit);
+    p.restore();
+}
+
+// The middle of an Ace to Ten; pips below the middle stand upside down.
+void PaintPips(QPainter& p, const QRectF& r, int number, const QString& suit) {
+    const PipLayout& layout = kPipLayout[number];
+    // Cards without outer columns have room for larger pips.
+    const qreal side = r.width() * (number == 1 ? 0.45 : layout.sideRows == 0 ? 0.3 : 0.17);
+    for (int i = 0; i < layout.sideRows; ++i) {
+        const qreal row = qreal(i) / (layout.sideRows - 1);
+        for (const qreal column : {0.33, 0.67}) PaintGlyph(p, PipPoint(r, column, row), side, suit, row > 0.5);
+    }
+    for (int i = 0; i < layout.centreCount; ++i) {
+        const qreal row = layout.centreRows[i];
+        PaintGlyph(p, PipPoint(r, 0.5, row), side, suit, row > 0.5);
+    }
+}
+
+// The middle of a Jack, Queen or King: its letter in a frame, with the suit in two corners.
+void PaintCourt(QPainter& p, const QRectF& r, const QString& value, const QString& suit) {
+    const qreal w = r.width(), h = r.height();
+    p.setPen(QPen(p.pen().color(), qMax<qreal>(1.0, w / 70)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(r.left() + w * 0.27, r.top() + h * 0.08, w * 0.46, h * 0.84));
+    PaintGlyph(p, r.center(), w * 0.36, value, false);
+    PaintGlyph(p, PipPoint(r, 0.37, 0.0), w * 0.15, suit, false);
+    PaintGlyph(p, PipPoint(r, 0.63, 1.0), w * 0.15, suit, true);
+}
 
 }  // namespace
 
@@ -210,27 +295,33 @@
     const QString suit = QString::fromUtf8(kSuitSymbol[block]);
     p.setPen(kSuitRed[block] ? palette::kCardRed : Qt::black);
 
-    // Text sizes follow the card height, with floors: a 42-pixel-high card gets round(6.3) =
-    // 6-pixel corner text and a round(16.8) = 17-pixel centre suit.
+    // The index text follows the card height, with a floor: a 42-pixel-high card gets round(6.3) =
+    // 6-pixel text. Its corner ends left of the outer pip column.
     font.setPixelSize(qMax(5, qRound(r.height() * 0.15)));
     font.setBold(true);
     p.setFont(font);
-    const QRectF corner(r.left() + r.width() * 0.06, r.top() + r.height() * 0.03, r.width() * 0.3,
+    const QRectF corner(r.left() + r.width() * 0.04, r.top() + r.height() * 0.03, r.width() * 0.2,
                         r.height() * 0.36);
-    p.drawText(corner, Qt::AlignHCenter | Qt::AlignTop, value + QLatin1Char('\n') + suit);
+    PaintIndex(p, corner, value, suit);
     // The second index is the same text drawn after a half turn about the card's centre, so it
     // lands upside down in the bottom-right corner.
     p.save();
     p.translate(r.center());
     p.rotate(180);
     p.translate(-r.center());
-    p.drawText(corner, Qt::AlignHCenter | Qt::AlignTop, value + QLatin1Char('\n') + suit);
+    PaintIndex(p, corner, value, suit);
     p.restore();
 
     font.setPixelSize(qMax(8, qRound(r.height() * 0.4)));
-    font.setBold(false);
+    // This size only gives the outline; PaintGlyph scales it to the length each symbol needs.
+    const int number = NaturalValue(picture);
+    const bool court = number > 10;
+    font.setBold(court);
     p.setFont(font);
-    p.drawText(r, Qt::AlignCenter, suit);
+    if (court)
+        PaintCourt(p, r, value, suit);
+    else
+        PaintPips(p, r, number, suit);
 }
 
 void CardArt::paintBack(QPainter& p, const QRectF& r) {
